Physics accepts bad numbers without saying so, or without saying enough. The refused-gravity warning shows neither the refused nor the kept value, and iteration counts below 1 are raised silently. A NaN break force quietly makes a joint unbreakable. Velocities and driven-move targets that are not finite go straight into the step, and a body under a parent with a zero scale gets a NaN local position. Each case should produce a warning that carries the values or names the object. Bad velocities should become zero, bad moves should be dropped, a NaN break force should read back as infinity, and objects should keep their last local position.

The physics step takes in numbers that game code computes, and a NaN or an infinity among them is the worst kind of mistake to track down. Nothing fails where the value enters. It surfaces later as an object that has vanished, and by then the solver may have handed the value on to the neighbours of the body that had it first. So I want each bad value caught as early as this file can see it, and I want the warning to say which object it belongs to.

SetGravity already refuses a gravity that is not finite, but its text is fixed. If gravity is (0, -9.81) and somebody passes (NaN, 0), the log reads "gravity is not a number; kept" and leaves the reader to guess both numbers. With the new text the same call ends in "kept (0, -9.81), refused (nan, 0)", assuming the log's float formatting prints a NaN as nan. I keep the existing wording as the start of the line, so anything that searches the log for it still finds it. The known callers pass a plain (0, -9.81) or copy the gravity of another world, and they see no difference.

SetIterations clamps both counts with std::max, so SetIterations(0, 3) quietly becomes 1 and 3. The clamp itself is sensible and stays exactly as it is. What is missing is a word to the caller, because zero iterations is never what somebody meant to run with. A warning that repeats both requested counts is enough here, and a call with valid counts logs nothing.

BreakJoints skips every joint whose breakForce_ is not finite. That is right for infinity, which is the documented way to say that a joint never breaks, but it also swallows NaN. A break force computed as zero divided by zero therefore produces a joint that holds for good, and nobody is told. SetBreakForce is a plain setter in the header that stores whatever it gets, so this loop is the first place in this file where the value can be judged.

A warning in that loop would repeat on every step if the NaN stayed in place. I therefore replace it with infinity, which describes how the joint already behaves. The warning then appears once per bad assignment, and the joint acts as it did before. The visible difference is that breakForce() returns infinity afterwards instead of NaN. Treating NaN as zero would be the other option, but it would tear apart joints that hold today, so I reject it.

In OnFixedStep, the loop over the bodies looks only at those with a driven move and skips all the others. A velocity that is not finite therefore goes unnoticed in an ordinary body, and in a driven body it is even copied into savedVelocity_ or savedAngular_, from where it is presumably put back after the step. Rigidbody2D probably passes velocities on to Box2D unchecked, though that still has to be confirmed. If it does refuse them, the new check costs three finite tests per body and fires only when a velocity went bad in some other way.

I put the velocity check ahead of the test for driven moves, so that it covers every registered body, and ahead of the save, so that the saved value is clean. A bad linear velocity becomes zero as a whole, not component by component. If x is NaN and y is 3, the y probably comes from the same faulty calculation, and keeping half of it would send the body in a direction that nobody asked for. The angular velocity is judged separately, so a body with a sound linear velocity and a NaN spin keeps moving and only stops turning.

The driven moves get the same treatment. Today a target of (NaN, 0) sets drivePosition_, passes the test at the top of the loop and goes on to the code that carries out the move. After the change the move is dropped with a warning that names the object and shows the target, and the flag is cleared. The body then continues with its own velocity for that step. Position and rotation are checked independently, so a bad angle does not cancel a good position. If both are bad, the body falls through to the existing continue and counts as not driven at all.

The last case is on the way out. WriteBackEntry converts the body's world position into the parent's frame through parentInverse. Take a parent at the origin with scale (1, 1, 0) and a body at (3, 4). The determinant of the parent's matrix is 0, so glm::inverse multiplies cofactors by one over zero, and zero times infinity is NaN. The computed localPos is NaN, and SetLocalPoseFromPhysics stores it in the transform. Restoring the parent's scale does not help then, because the child's own position is already lost.

With the change, a localPos that is not finite is replaced by the local position the object had when the function reached its rotation work. If the child was at (3, 4.1, 0), it stays at (3, 4.1, 0). I take that copy early because the function has a general path for flattened objects that goes through SetPoseFromPhysics, and that call may already have changed the transform. Skipping the whole write-back would be simpler, but the rotation does not depend on the inverse, and the bookkeeping after the write still has to run.

The same guard also catches a body whose own position is no longer finite after the step. That can still happen, for example through a NaN force, since b2Body offers no getter for the accumulated force that I could check beforehand. The two causes need different messages, because one sends the reader to the parent's scale and the other to whatever pushed the body. Testing xf.p is enough to tell them apart.

Both messages must not flood the log. For a lost body I warn only while writtenPos_ is still finite. Since writtenPos_ takes the bad position right afterwards, the warning comes at the moment of the change. For the parent's scale I use the existing warnedDegenerate_ flag on Rigidbody2D. Its name fits, but I should check how that class uses it. If it has already warned about the same object, one message is enough.

A few small helpers do the finite tests, the vector text and the warning prefix, so all per-object messages start the same way with the object's name in quotes. I keep them in the file's anonymous namespace, because nothing outside this file needs them and the class declaration stays untouched. Component already gives access to its object, so the same function serves bodies and joints.

Tests should capture the log and pin down one warning per case with the object's name in it. They should also check that a NaN velocity reads back as finite after a step, that a dropped move leaves the body on its own course, and that breakForce() is infinite after a NaN. For the write-back, a moving body under a parent with zero z scale should keep a finite local position over several steps and log at most one warning. An infinite break force and valid iteration counts should stay silent, since both are legitimate input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,15 @@
 namespace eng {
 
 namespace {
+// A NaN or an infinity spreads from one body to those it touches, and shows far from where it came in:
+// such values are caught where this file meets them, with a warning that names the object.
+bool AllFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+std::string VecText(const glm::vec2& v) { return LogText("(", v.x, ", ", v.y, ")"); }
+void WarnAbout(const Component& c, const std::string& what) {
+  Debug::LogWarning(LogText("PhysicsWorld: '", c.gameObject().name, "': ", what));
+}
+
 // The parts of glm's products that the write-back uses, with glm's own sums in glm's order: the same
 // results to the bit, without working out the rows and columns nobody reads.
 glm::vec3 YAxisOf(const glm::quat& q) {  // glm::mat3_cast(q)[1]
@@ -54,8 +65,9 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec2& g) {
-  if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
-    Debug::LogWarning("PhysicsWorld.SetGravity: gravity is not a number; kept");
+  if (!AllFinite(g)) {
+    Debug::LogWarning(LogText("PhysicsWorld.SetGravity: gravity is not a number; kept ", VecText(gravity()),
+                              ", refused ", VecText(g)));
     return;
   }
   world_->SetGravity(ToB2(g));
@@ -63,6 +75,10 @@
 }
 
 void PhysicsWorld::SetIterations(int velocity, int position) {
+  if (velocity < 1 || position < 1) {
+    Debug::LogWarning(LogText("PhysicsWorld.SetIterations: each count must be at least 1; asked for ", velocity,
+                              " velocity and ", position, " position iterations, the low ones are raised to 1"));
+  }
   velocityIterations_ = std::max(1, velocity);
   positionIterations_ = std::max(1, position);
 }
@@ -247,7 +263,14 @@
   float inv = 1.f / dt;
   for (size_t i = 0; i < joints_.size(); ++i) {
     Joint2D* j = joints_[i];
-    if (!j->joint_ || !std::isfinite(j->breakForce_)) continue;
+    if (!j->joint_) continue;
+    if (std::isnan(j->breakForce_)) {
+      // No force compares greater than NaN, so the joint would hold for ever without a word. Infinity says
+      // the same openly, and storing it keeps the warning to one per bad value.
+      WarnAbout(*j, "the joint's break force is not a number; it is now infinite, so the joint never breaks");
+      j->breakForce_ = std::numeric_limits<float>::infinity();
+    }
+    if (!std::isfinite(j->breakForce_)) continue;
     float f = j->joint_->GetReactionForce(inv).Length();
     if (f > j->breakForce_) {
       j->DestroyJoint();
@@ -302,6 +325,8 @@
     if (unscaled) parentWorld = WithoutScale(parentWorld);
     parentInverse = glm::inverse(parentWorld);
   }
+  // Kept for the case that no usable local position comes out below.
+  const glm::vec3 heldPos = t.localPosition();
   glm::quat localRot = t.localRotation();
   // The object's world y axis now, and the body's: the turn between them about the screen axis, applied
   // on the world side so a mirror up the chain stays. Built from the two directions (no trigonometry).
@@ -328,6 +353,21 @@
   glm::vec4 wp1(wp, 1.f);
   glm::vec3 localPos =
       parent ? glm::vec3(RowTimes(parentInverse, 0, wp1), RowTimes(parentInverse, 1, wp1), RowTimes(parentInverse, 2, wp1)) : wp;
+  if (!AllFinite(localPos)) {
+    // Either the body itself is lost, or the parent is flattened along an axis and its frame has no inverse.
+    // A NaN in the transform would outlast both, so the object keeps the local position it had.
+    if (!AllFinite(ToGlm(xf.p))) {
+      // The last written position turns bad below, so this is said once, when the body gets lost.
+      if (AllFinite(ToGlm(rb->writtenPos_)))
+        WarnAbout(*rb, LogText("the body's position ", VecText(ToGlm(xf.p)),
+                               " is not finite; the object keeps its local position"));
+    } else if (!rb->warnedDegenerate_) {
+      WarnAbout(*rb, "the parent's frame cannot be inverted (is its scale zero along an axis?); "
+                     "the object keeps its local position instead of following its body");
+      rb->warnedDegenerate_ = true;
+    }
+    localPos = heldPos;
+  }
   t.SetLocalPoseFromPhysics(localPos, localRot);
   rb->writtenPos_ = xf.p;
   rb->writtenAngle_ = angle;
@@ -369,8 +409,27 @@
   SyncTransformsToBodies();
   for (BodyEntry& e : bodies_) {
     Rigidbody2D* rb = e.rb;
+    b2Body* b = rb->body_;
+    // A velocity that is not finite must not reach the solver, nor the values saved below for after the
+    // step: the body is stopped instead.
+    if (glm::vec2 v = ToGlm(b->GetLinearVelocity()); !AllFinite(v)) {
+      WarnAbout(*rb, LogText("velocity ", VecText(v), " is not finite; set to zero"));
+      b->SetLinearVelocity(b2Vec2(0.f, 0.f));
+    }
+    if (float w = b->GetAngularVelocity(); !std::isfinite(w)) {
+      WarnAbout(*rb, LogText("angular velocity ", w, " is not finite; set to zero"));
+      b->SetAngularVelocity(0.f);
+    }
+    // A driven move without a finite target is dropped: the body goes on with its own motion.
+    if (rb->drivePosition_ && !AllFinite(rb->driveTarget_)) {
+      WarnAbout(*rb, LogText("driven move to ", VecText(rb->driveTarget_), " dropped; the target is not finite"));
+      rb->drivePosition_ = false;
+    }
+    if (rb->driveRotation_ && !std::isfinite(rb->driveAngle_)) {
+      WarnAbout(*rb, LogText("driven turn to ", rb->driveAngle_, " dropped; the angle is not finite"));
+      rb->driveRotation_ = false;
+    }
     if (!rb->drivePosition_ && !rb->driveRotation_) continue;
-    b2Body* b = rb->body_;
     rb->savedVelocity_ = b->GetLinearVelocity();
     rb->savedAngular_ = b->GetAngularVelocity();
     // Box2D caps a step's move (2 units, a quarter turn); a longer driven move is a teleport.
